Opening a wheel or a draw history in the window can silently give a torn text. If another program saves the file in place while ReadWholeFile is reading it, the bytes that happened to be there are returned with an empty error, and the user works on half a history without knowing it. A file whose size or modification time changes during the reading should be given a moment to settle and be read again. If it keeps changing, the user should get a clear refusal that names the file. A file at rest should read as it does today, without delay.

ReadWholeFile promises a file read whole, but today success only means that the source reached its end. When read.end is ReadEnd::Whole and the QFile reports no error, it returns read.text with an empty error. That proves that the reading ended cleanly, not that the bytes belong to one state of the file. A program that saves in place truncates the file and then writes it in pieces, so a reader can meet an early end of file and take it for the real one.

Take a history of 24 bytes, four lines of "1 2 3". The window opens it, another program truncates it and has written only the first line back, and the reading ends after 6 bytes. Under the present lines the caller receives those 6 bytes and an empty error. A shorter history is probably still valid to the parser, so nothing downstream is likely to notice. This is worse than a failure, because the user sees results computed from a quarter of the data.

The file system already gives a cheap sign of such a change: the size and the modification time. I take both from the QFileInfo before the reading and compare them with a fresh QFileInfo afterwards. The second object has to be new, because QFileInfo caches what it has fetched and the old one could simply repeat itself. For the same reason the first stamp is taken at the top, before the file is opened, and not left to be fetched lazily later. In the example the stamp before the reading has size 24 and the one after it has size 6 and a later time, so the reading is known to be torn.

Comparing the number of bytes read with the reported size would be simpler, but it is wrong in both directions. Some regular files, such as those under /proc on Linux, report size 0 and still deliver text, so they would be refused although they read well today. A rewrite that keeps the same length would pass. Comparing two stamps leaves the first kind alone and catches the second through its time. Locking the file is no better, since the programs that save these files have no reason to honour our lock.

On a mismatch I prefer reading again to refusing at once, because a save normally ends quickly and the user wants the file, not an explanation. The present body becomes ReadOnce, which reports the mismatch through changed, and ReadWholeFile becomes a short loop around it. It makes at most four readings with 50 ms before each new one, so the pauses add at most 150 ms. The callers are the main window and the replay dialog, which probably call it on the GUI thread, so the total has to stay small. In the example the second reading finds 24 bytes and equal stamps, and the caller gets the complete history.

If the fourth reading is also overtaken, I return no bytes and an error saying that the file kept changing. Handing over the last text would bring back the silent fault. The error goes through the same FileRead field as the others and starts with the file's name, so callers need nothing new.

Only a successful reading is compared. A refusal or a read error returns from ReadOnce with changed still false, so it reaches the caller at once with its present text. A file replaced by rename during the reading gives the old content intact, but its stamp differs, so the new file is read instead. A file deleted meanwhile also counts as changed, and the next try then reports the failure to open it. One limit remains: a reading that falls entirely between two writes, or a same-size rewrite within one tick of the clock, leaves equal stamps and passes.

A test should pin down that a file at rest returns its exact bytes with an empty error. A second one can keep appending to a file from another thread with very short gaps, and expect either the refusal naming the file or, if the writer stalls, a text made of complete appends. A third can stop the writer after a few milliseconds and expect the final content.

@@ -1,9 +1,11 @@
 #include "window/file_io.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QSaveFile>
+#include <QThread>
 #include <QUrl>
 #include <cerrno>
 #include <cstring>
@@ -17,10 +19,30 @@
 
 constexpr const char* kNotRegular = "it is not a regular file (a folder, a device or a pipe)";
 
-}  // namespace
+// How many times a file that changes under the reader is read, and the pause before each new
+// try: time for another program to finish saving it, and short enough for the window to wait.
+constexpr int kReadTries = 4;
+constexpr unsigned long kRetryPauseMs = 50;
 
-FileRead ReadWholeFile(const QString& fileName) {
+// A file's state as the file system tells it: another one after a reading means that the file
+// was written to, replaced or removed meanwhile.
+struct FileStamp {
+  qint64 size;
+  QDateTime modified;
+};
+
+FileStamp StampOf(const QFileInfo& info) { return {info.size(), info.lastModified()}; }
+
+bool SameStamp(const FileStamp& a, const FileStamp& b) {
+  return a.size == b.size && a.modified == b.modified;
+}
+
+// One reading of the file. Sets `changed` when the bytes were read without a fault but the file
+// did not stay the same meanwhile, so that they may mix two states of it.
+FileRead ReadOnce(const QString& fileName, bool& changed) {
+  changed = false;
   const QFileInfo info(fileName);
+  const FileStamp before = StampOf(info);
   if (info.exists() && !info.isFile())
     return {{}, QStringLiteral("%1 cannot be opened: %2").arg(fileName, kNotRegular)};
   const auto refused = [&fileName](const TextError& fault) {
@@ -38,7 +60,22 @@
   if (read.end == ReadEnd::Refused) return refused(*read.refusal);
   if (read.end != ReadEnd::Whole || file.error() != QFileDevice::NoError)
     return {{}, QStringLiteral("%1: %2").arg(fileName, file.errorString())};
+  // A new QFileInfo: `info` remembers what it saw before the reading.
+  changed = !SameStamp(before, StampOf(QFileInfo(fileName)));
   return {QByteArray::fromStdString(read.text), {}};
+}
+
+}  // namespace
+
+FileRead ReadWholeFile(const QString& fileName) {
+  for (int tries = 1;; ++tries) {
+    bool changed = false;
+    FileRead read = ReadOnce(fileName, changed);
+    if (!changed) return read;
+    if (tries == kReadTries)
+      return {{}, QStringLiteral("%1 cannot be read: it kept changing meanwhile").arg(fileName)};
+    QThread::msleep(kRetryPauseMs);
+  }
 }
 
 QString DraggedFile(const QMimeData* data) {
